The screen text tests leave parts of the conversion rule unpinned: a combining mark marked once per character, kept controls together with a mark per column, more kinds of characters without a cell, and the result of character_end at the text's end. Cover these so that a regression there is caught.

The last rows of the table check MarkWidth::kOnePerColumn together with ControlChars::kMarked: a wide character followed by x gives "??x", and "e\xCC\x81" gives "e" because the combining mark takes no column. The loop over n checks first_characters against an offset that character_end advances. Its last pass calls character_end with end already at the text's size, and the comment says that the result is not used again. A wrong value there would therefore go unnoticed, although the header promises the text's size at that position.

The header's rule settles every expectation I want, so I add rows to the table instead of writing a separate test. The same bytes "e\xCC\x81" must give "e?" with kOnePerCharacter, since the mark is a character without a cell. A wide character followed by "\r\n" must give "??\r\n" with kKept and kOnePerColumn, which shows that the two options work independently. A kept DEL stays its byte, because the header counts DEL among the controls. I also want a narrow letter that code page 437 lacks, a four-byte sequence, and a lone byte 0x82. That last byte is a valid cell in the code page, but as input it begins no UTF-8 sequence, so "r\x82s" must become "r?s" and not pass through.

I leave out the column count of the four-byte character and of invalid bytes. The first probably depends on the width table in use, and the header does not spell out the second, so a row for either would rest on a guess.

For character_end, the value is already computed, so comparing end with text.size() after the loop is enough. With "abc" there are three cells, and the pass with n equal to 3 calls character_end at offset 3. If it returned 4, the present loop would still pass, whereas the new check fails because it expects 3. The comment about the unused result has to change as well, because the result is now read.

@@ -38,6 +38,18 @@
        MarkWidth::kOnePerColumn, "??x"},
       {"a combining mark takes no column", "e\xCC\x81", ControlChars::kMarked,
        MarkWidth::kOnePerColumn, "e"},
+      {"a combining mark, one mark", "e\xCC\x81", ControlChars::kMarked,
+       MarkWidth::kOnePerCharacter, "e?"},
+      {"kept controls beside a mark per column", "\xE6\x97\xA5\r\n", ControlChars::kKept,
+       MarkWidth::kOnePerColumn, "??\r\n"},
+      {"a kept DEL", "a\x7F", ControlChars::kKept, MarkWidth::kOnePerCharacter, "a\x7F"},
+      {"a narrow letter the code page lacks", "\xC5\xA1", ControlChars::kMarked,
+       MarkWidth::kOnePerColumn, "?"},
+      {"a four-byte character, one mark", "\xF0\x9F\x98\x80", ControlChars::kMarked,
+       MarkWidth::kOnePerCharacter, "?"},
+      // 0x82 is a cell of the code page, but as input it begins no UTF-8 sequence.
+      {"a byte that is already a cell", "r\x82s", ControlChars::kMarked,
+       MarkWidth::kOnePerCharacter, "r?s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screen::screen_cells(c.text, c.controls, c.marks), c.cells) << c.what;
@@ -60,9 +72,11 @@
     for (size_t n = 0; n <= cells.size(); ++n) {
       EXPECT_EQ(screen::first_characters(text, n), text.substr(0, end)) << text << " " << n;
       // The last pass calls this with end already at the text's size, so character_end must accept
-      // that offset; the result is not used again.
+      // that offset and return it; the check after the loop reads the result.
       end = screen::character_end(text, end);
     }
+    // No character starts at the text's end, so character_end gives the text's size there.
+    EXPECT_EQ(end, text.size()) << text;
     // Proves that the cells account for the whole text; the loop alone would also pass if both
     // functions stopped short together.
     EXPECT_EQ(screen::first_characters(text, cells.size()), text);
